The portrait tests look at most steps of a TalkPortrait after a single update, and the step-length test only ever runs a left-side portrait. A face that starts correctly and then drifts, a swap that leaves its curve after the first step, or a right side that ends a step late would go unnoticed. Please pin down the slides, brightening and stepping back at each update on both sides, including alpha for brightening and stepping back, and the height of both faces throughout a swap. Step lengths should hold for both sides too, and the front face should end a step where the next one begins.

The place table is a set of snapshots. The swap and slide-out rows are all taken after exactly one update: SlideOutLeft expects the front face at {97, 200} and SwapFromSpeakingLeft expects {10, 137}. One sample like that fixes the direction and the first increment, but it says nothing about the updates that follow it.

The slide-out shows how much is left open. The step table says that it lasts 17 updates, and the place table looks at the first of them. A portrait that moved 3 pixels once and then stood still until the count ran out would satisfy both tables. The length and one position are each correct, but nothing ties them together over the whole step.

The second gap is the side. StepLastsItsFrames builds its portrait with `true` as the first argument, so each length in the step table is a left-side length. The right side has its own sign for x, and an end condition that got that sign wrong would show up only there. The place table has rows for both sides, except that SwapFromWaitingLeft has no right-hand partner.

The simplest answer would be more rows in the place table, one for each update and side. That gives dozens of nearly identical rows, and a reader would have to work out the rule behind them again. For the slides, the brightening and the stepping back, the rule is short: a starting place and a constant move per update. I therefore give these steps a table of their own that holds the start, the move and the number of updates, and the test compares both faces before each update of the step.

For the slide-out, the new row starts the front face at {100, 200} with a move of {-3, 0} over 17 updates. The test expects x 100 before any update, 97 after one, which agrees with the existing row, and 52 after sixteen. The seventeenth update must then leave the state. On the right side the same row gives 103 after one update, the value that SlideOutRight already holds, and 148 after sixteen.

I write the path rows for the left side only and mirror them about the resting x. With that x at 100, a left-hand 97 becomes 103 and a left-hand 10 becomes 190, which is what the paired rows in the place table state by hand. Those hand-written rows stay, because they check the mirroring independently of the helper. I also add the missing right-hand row for a swap from waiting, with the front face at {190, 137} and the back face at {110, 156}.

A swap does not fit the constant-move table, because its heights come from curves. The portrait exposes these through getCurve and getCurveSteps, so the swap gets its own small suite that reads the expected height for each step from them. At step 1 the front height is 200 - 100 + 37 = 137. The back height is 153 when the swap starts from speaking and 156 when it starts from waiting, which matches the existing rows. The curve contents are compared with literal numbers in a separate test, so using the curves here does not make the check circular.

I keep the swap suite to heights. The curves hold no x values, and the place rows fix x only at the first step. I could extrapolate ten pixels per step from that, but it would be a guess about the portrait rather than something these tests already establish. The x values at step 1 stay covered by the table, now for both sides and both starting states.

Alpha belongs in the path table for two kinds of step. Brightening goes up by 10 per update from the 200 that its setup fixes, and stepping back goes down by 10 from 255. The step table checks only the totals, 250 and 205, so a jump at the end would pass today. The slides have no per-update alpha that I can state with confidence, so their rows use -1, the same marker for an unchecked alpha that the step table uses.

Running more passes in one test makes the shared textures a problem. The present step test even carries a comment warning that a setup must set any starting alpha itself, because both passes use the same two pictures. With four passes I would rather remove that dependency. The Texture loaders release the old contents first and create takes its alpha from the colour, so making the pictures again before each pass gives every pass the same start as a new fixture. The portrait of the previous pass is out of scope by then, so it no longer points at them.

The step test also gains a check of where the front face stands once the step has ended. A step that overshoots its goal, such as a fast slide at 20 pixels per update, has to end at the speaking place and not at the next multiple of 20. If the next state is speaking, I expect {110, 190}. If it is waiting or sliding out, I expect {100, 200}. Both are mirrored for the right side, and the check runs with and without skip, because skipping must reach the same place.

The hidden state is the one exception to that check. After the slide-out the portrait has nothing left to show, and the position it then reports is probably of no interest to the drawing code. Fixing a value there would turn an accident of the implementation into a requirement, so the condition leaves it out. The state, the counter and the return value of the last update are still checked for that case.

Many samples inside one test make failures harder to place, so each comparison runs under a trace that names the side and the update or step. The state is checked with ASSERT_EQ before the positions. If a step ends early, the test then stops at that point and does not report a list of positions that belong to the next state. After the loop, the path test requires the state to have changed, and the swap test requires it to be speaking.

The existing lengths, next states, counters and final alphas are all still compared, with the same literals as before. The resting and speaking places become named points in the fixture, because the constructor calls, the mirroring and the end-of-step check all depend on the same numbers. The portrait itself does not change. The new expectations follow from the values that the tables already state, and from the steady speeds that the comments describe.

@@ -4,7 +4,8 @@
  * pictures, parse lines into talks, hand one to start() and call update() once a frame until it
  * reports the end. The portrait tests leave the display out: a setup function brings a lone
  * TalkPortrait into one state through its own calls, and counted updates then show where its faces
- * stand or how long the step lasts.
+ * stand, which way they take through a step or how long the step lasts. Tests that run both sides
+ * work out a place for the left one and mirror it for the right one.
  */
 #include "action/cmp/TalkDisplay.h"
 #include "action/stage/data/TalkData.h"
@@ -322,13 +323,26 @@
 class TalkPortraitTest : public morva::test::StageTextFixture {
 protected:
 
-    TalkPortraitTest()
+    // Where the front face of the left side stands while it waits and while it speaks.
+    static constexpr TalkPortrait::Point kRest{100, 200};
+    static constexpr TalkPortrait::Point kSpeaking{110, 190};
+
+    TalkPortraitTest() { makeFaces(); }
+    // Makes both pictures anew at full alpha, so a test that runs several portraits can give each
+    // of them the same start.
+    void makeFaces()
     {
         // The widths give easy sums: 60 pixels at 5 a frame are 12 updates of sliding in, and half
         // of 60 plus 20 at 3 a frame are 17 of sliding out.
         first_.create(device(), 60, 96, 0xFFFFFFFF);
         second_.create(device(), 40, 96, 0xFFFFFFFF);
     }
+    // A place worked out for the left side, as the given side has it: x is mirrored about the
+    // resting place, y is the same.
+    static TalkPortrait::Point onSide(bool left, TalkPortrait::Point place)
+    {
+        return left ? place : TalkPortrait::Point{2 * kRest.x - place.x, place.y};
+    }
     static void frames(TalkPortrait& portrait, int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -398,6 +412,45 @@
     waiting(p, a, b);
     p.close();
 }
+
+struct SwapCase {
+    const char* name;
+    Setup setup;
+    // The curve along which the receding face sinks.
+    int backCurve;
+};
+
+class PortraitSwapTest : public TalkPortraitTest, public ::testing::WithParamInterface<SwapCase> {};
+
+// Both faces take their height from the curve entry of the current step, counted from the y of the
+// back place. The entries themselves are compared with numbers in SwapCurves.
+TEST_P(PortraitSwapTest, HeightsFollowTheCurves)
+{
+    const SwapCase& c = GetParam();
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left side" : "right side");
+        makeFaces();
+        TalkPortrait portrait(left, kRest.x, kRest.y);
+        c.setup(portrait, &first_, &second_);
+        const int32_t backY = kRest.y - TalkPortrait::CURVE_SIZE;
+        for (int32_t step = 0; step < portrait.getCurveSteps(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_EQ(portrait.getState(), TalkPortrait::STATE_SWAP);
+            EXPECT_EQ(portrait.frontPosition().y, backY + portrait.getCurve(0)[step]);
+            EXPECT_EQ(portrait.backPosition().y, backY + portrait.getCurve(c.backCurve)[step]);
+            portrait.update(false);
+        }
+        EXPECT_EQ(portrait.getState(), TalkPortrait::STATE_SPEAKING);
+    }
+}
+
+const SwapCase kSwapCases[] = {
+    {"FromSpeaking", swappingFromSpeaking, 1},
+    {"FromWaiting", swappingFromWaiting, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Swaps, PortraitSwapTest, ::testing::ValuesIn(kSwapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PlaceCase {
     const char* name;
@@ -419,7 +472,7 @@
 TEST_P(PortraitPlaceTest, FacesStandWhereTheStateSays)
 {
     const PlaceCase& c = GetParam();
-    TalkPortrait portrait(c.left, 100, 200);
+    TalkPortrait portrait(c.left, kRest.x, kRest.y);
     c.setup(portrait, &first_, &second_);
     frames(portrait, c.updates);
     ASSERT_EQ(portrait.getState(), c.state);
@@ -445,11 +498,68 @@
     {"SwapFromSpeakingLeft", swappingFromSpeaking, 1, TalkPortrait::STATE_SWAP, true, {10, 137}, {90, 153}},
     {"SwapFromSpeakingRight", swappingFromSpeaking, 1, TalkPortrait::STATE_SWAP, false, {190, 137}, {110, 153}},
     {"SwapFromWaitingLeft", swappingFromWaiting, 1, TalkPortrait::STATE_SWAP, true, {10, 137}, {90, 156}},
+    {"SwapFromWaitingRight", swappingFromWaiting, 1, TalkPortrait::STATE_SWAP, false, {190, 137}, {110, 156}},
     {"SlideOutLeft", slidingOut, 1, TalkPortrait::STATE_SLIDE_OUT, true, {97, 200}, {-3, 100}},
     {"SlideOutRight", slidingOut, 1, TalkPortrait::STATE_SLIDE_OUT, false, {103, 200}, {203, 100}},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, PortraitPlaceTest, ::testing::ValuesIn(kPlaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A step that moves at a steady speed, as the left side has it.
+struct PathCase {
+    const char* name;
+    Setup setup;
+    int32_t state;
+    // Updates that the step lasts; the last of them leaves the state.
+    int frames;
+    // Where each face stands before the first update, and how far one update moves it.
+    TalkPortrait::Point front;
+    TalkPortrait::Point frontMove;
+    TalkPortrait::Point back;
+    TalkPortrait::Point backMove;
+    // The front face's alpha before the first update (-1: not checked), and its change per update.
+    int alpha;
+    int alphaMove;
+};
+
+class PortraitPathTest : public TalkPortraitTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(PortraitPathTest, EachUpdateMovesTheFacesAlike)
+{
+    const PathCase& c = GetParam();
+    const auto moved = [](TalkPortrait::Point from, TalkPortrait::Point move, int updates) {
+        return TalkPortrait::Point{from.x + updates * move.x, from.y + updates * move.y};
+    };
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left side" : "right side");
+        makeFaces();
+        TalkPortrait portrait(left, kRest.x, kRest.y);
+        c.setup(portrait, &first_, &second_);
+        for (int updates = 0; updates < c.frames; ++updates) {
+            SCOPED_TRACE("updates so far: " + std::to_string(updates));
+            ASSERT_EQ(portrait.getState(), c.state);
+            EXPECT_EQ(portrait.frontPosition(), onSide(left, moved(c.front, c.frontMove, updates)));
+            EXPECT_EQ(portrait.backPosition(), onSide(left, moved(c.back, c.backMove, updates)));
+            if (c.alpha >= 0) {
+                EXPECT_EQ(portrait.getFrontFace()->getAlpha(), c.alpha + updates * c.alphaMove);
+            }
+            portrait.update(false);
+        }
+        EXPECT_NE(portrait.getState(), c.state);
+    }
+}
+
+// The slides carry the back face along; brightening and stepping back leave it in its place.
+const PathCase kPathCases[] = {
+    {"SlideIn", slidingIn, TalkPortrait::STATE_SLIDE_IN, 12, {40, 200}, {5, 0}, {-60, 100}, {5, 0}, -1, 0},
+    {"FastSlideIn", fastSlidingIn, TalkPortrait::STATE_FAST_SLIDE_IN, 4, {40, 190}, {20, 0}, {-60, 90}, {20, 0}, -1, 0},
+    {"Brighten", brightening, TalkPortrait::STATE_BRIGHTEN, 5, {100, 200}, {2, -2}, {0, 100}, {0, 0}, 200, 10},
+    {"StepBack", steppingBack, TalkPortrait::STATE_STEP_BACK, 5, {110, 190}, {-2, 2}, {0, 100}, {0, 0}, 255, -10},
+    {"SlideOut", slidingOut, TalkPortrait::STATE_SLIDE_OUT, 17, {100, 200}, {-3, 0}, {0, 100}, {-3, 0}, -1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, PortraitPathTest, ::testing::ValuesIn(kPathCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct StepCase {
@@ -459,6 +569,7 @@
     // Updates until the step ends, without and with skip.
     int frames;
     int skippedFrames;
+    // The state that follows, which also says where the front face must stand by then.
     int32_t next;
     // The front face's alpha when the step has ended (-1: not checked).
     int alphaAfter;
@@ -466,33 +577,42 @@
 
 class PortraitStepTest : public TalkPortraitTest, public ::testing::WithParamInterface<StepCase> {};
 
-// Runs the step twice, without and with skip, and counts the updates until the state changes. The
-// count includes the update that ends the step.
+// Runs the step on both sides, without and with skip, and counts the updates until the state
+// changes. The count includes the update that ends the step.
 TEST_P(PortraitStepTest, StepLastsItsFrames)
 {
     const StepCase& c = GetParam();
-    for (const bool skip : {false, true}) {
-        SCOPED_TRACE(skip ? "skipping" : "not skipping");
-        // The portrait is new for each pass but the two textures are shared, so a setup whose step
-        // depends on a starting alpha has to set it each time.
-        TalkPortrait portrait(true, 100, 200);
-        c.setup(portrait, &first_, &second_);
-        ASSERT_EQ(portrait.getState(), c.state);
-        int count = 0;
-        bool ended = false;
-        while (portrait.getState() == c.state && count < 1000) {
-            // Keeps the result of the last update only, the one that left the state.
-            ended = portrait.update(skip);
-            ++count;
-        }
-        EXPECT_EQ(count, skip ? c.skippedFrames : c.frames);
-        EXPECT_EQ(portrait.getState(), c.next);
-        // The counter is back at 0 when a step ends, so the next one starts its own count from the
-        // beginning.
-        EXPECT_EQ(portrait.getCounter(), 0);
-        EXPECT_EQ(ended, c.next == TalkPortrait::STATE_HIDDEN) << "only the slide-out's end reports the side done";
-        if (c.alphaAfter >= 0 && !skip) {
-            EXPECT_EQ(portrait.getFrontFace()->getAlpha(), c.alphaAfter);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left side" : "right side");
+        for (const bool skip : {false, true}) {
+            SCOPED_TRACE(skip ? "skipping" : "not skipping");
+            // The portrait and its pictures are new for each pass, so no alpha is carried over.
+            makeFaces();
+            TalkPortrait portrait(left, kRest.x, kRest.y);
+            c.setup(portrait, &first_, &second_);
+            ASSERT_EQ(portrait.getState(), c.state);
+            int count = 0;
+            bool ended = false;
+            while (portrait.getState() == c.state && count < 1000) {
+                // Keeps the result of the last update only, the one that left the state.
+                ended = portrait.update(skip);
+                ++count;
+            }
+            EXPECT_EQ(count, skip ? c.skippedFrames : c.frames);
+            EXPECT_EQ(portrait.getState(), c.next);
+            // The counter is back at 0 when a step ends, so the next one starts its own count from
+            // the beginning.
+            EXPECT_EQ(portrait.getCounter(), 0);
+            EXPECT_EQ(ended, c.next == TalkPortrait::STATE_HIDDEN) << "only the slide-out's end reports the side done";
+            // Skipped or not, the front face ends where the next state takes it up. A hidden side
+            // shows nothing, so its place is left open.
+            if (c.next != TalkPortrait::STATE_HIDDEN) {
+                const bool speaks = c.next == TalkPortrait::STATE_SPEAKING;
+                EXPECT_EQ(portrait.frontPosition(), onSide(left, speaks ? kSpeaking : kRest));
+            }
+            if (c.alphaAfter >= 0 && !skip) {
+                EXPECT_EQ(portrait.getFrontFace()->getAlpha(), c.alphaAfter);
+            }
         }
     }
 }
